When a Parquet page's integer stream fails to decode, the error only names the kind of piece that broke, for example "an RLE run is cut short". Someone with a damaged file cannot tell where the decoder stopped, or whether one byte or most of the page is missing. A fault found at a point in the encoded bytes should give its offset, the total length and the size or value that did not fit. A delta header that contradicts itself or its page should give the conflicting numbers. Keep the existing wording as the start of each message, the error kind, and which input is accepted.

The failures here all end in an `Error` of kind `BadPage` with one line of detail. Most of the short-input cases go through `cut_short`, which takes only `what` and produces "{} is cut short". Most of the malformed cases use fixed strings such as "an empty bit-packed run". At each of these points the decoder knows much more: where it is, how long the input is, and which number failed the comparison. All of that is dropped before the message is built.

This matters because the detail is what a person has to go on. "a delta miniblock is cut short" reads the same whether the stream lacks its last byte or is missing nearly everything, and those two suggest different causes. The numbers already exist at the point of failure, so reporting them needs no extra tracking beyond two saved positions.

I want one shared shape for messages that have a location: the problem, then "at byte P of N", then a colon and the specific detail. `bad_page_at` builds that, and `cut_short` becomes a thin layer over it that adds " is cut short" to its subject. Both take the `bytes` view itself rather than its size. With two neighbouring `std::size_t` parameters, a caller could swap position and length without the compiler noticing.

An alternative is to make these helpers members of `ByteCursor`, so that position and length come for free. That fits the hybrid runs, but not `decode_bit_packed_msb`, which works from value indexes, nor the varint reader, which has advanced past the start of the piece by the time it fails. Free functions with an explicit position serve all of them.

The position should be where the broken piece starts, not where the input ends. The end is already given by the total, so repeating it would say nothing. `varint` therefore has to save `start` before its loop, because `position` moves with every byte. For a lone byte 0x80 read as a run header, the present message is "an RLE run header is cut short". The new one is "an RLE run header is cut short at byte 0 of 1: its varint has no last byte". The overlong varint uses the same `start`.

The offsets are relative to the view a decoder receives. The callers in column.cpp pass views such as `data.substr(1)` and `data.substr(4, length)`, so byte 0 of the view is not byte 0 of the page. Translating offsets would mean passing a base through the public signatures, which is too much for a diagnostic. A comment on `bad_page_at` states the meaning instead.

For an RLE run, take the two bytes 0x06 0x01 with `value_bytes` equal to 2. The header is read, one byte is left, and the run is rejected. Today that gives "an RLE run is cut short"; it becomes "an RLE run is cut short at byte 1 of 2: its value takes 2 bytes". For a value too wide for its width, the cursor has already moved past the value, so the position has to subtract `value_bytes` again. The value itself then goes into the message with the width it does not fit.

The bit-packed run needs a little more care. At present it decodes `take` values, advances the cursor, and only then checks whether the run was long enough, adding `take` back to undo the growth of `values`. By then the cursor no longer points at the run. I compute `needed` first, as the smaller of `run_values` and the values still missing, and compare `available` with it before decoding anything. `available` never exceeds `run_values`, so this rejects exactly the runs the old comparison rejects. When the check passes, the old `take` equals `needed`, so the loop pushes the same values.

With a width of 3, one group announced and two bytes present, `available` is 5. If 8 values are wanted, the result is "a bit-packed run is cut short at byte 1 of 3: it holds 5 of the 8 values needed", assuming a one-byte header. If only 5 are wanted, `needed` is 5 and the shortened run is still accepted. The earlier guard compares `groups` with the bytes left, so its message reports the announced groups. I avoid turning that into a byte count, because the multiplication is exactly what the guard protects.

The same caution applies to the MSB-first levels. Multiplying `count` by `bit_width` to report the bytes required could overflow, as the comment there warns. The message therefore gives how many of the requested values the input has room for, using the same division as the check. Those levels start at byte 0, so that is their position.

Some delta header faults are disagreements between numbers rather than problems at one byte. An invalid layout reports the block size and the miniblock count, and a wrong total reports the announced and expected values, without an offset. Inside the blocks there is a real location again. The cursor skips the whole width list before any width is checked, so I keep `widths_at` and point at `widths_at + mini`. A second width byte of 200 in a list starting at byte 6 is then reported at byte 7. A small `counted` helper keeps "1 byte" and "2 bytes" grammatical throughout.

Tests should pin the full text for the RLE and bit-packed examples above, and for a bad delta width that is not the first in its list, since that is where a wrong offset is easiest to miss. A shortened final run that still covers `count` should keep decoding. Anything that compares the old details for exact equality would notice the longer text, so that has to be checked, while the old phrases remain as the start of each message and the kind stays `BadPage`.

@@ -14,7 +14,21 @@
 namespace nuv_provider_dbt::parquet {
 namespace {
 
-Error cut_short(std::string_view what) { return Error{ErrorKind::BadPage, fmt::format("{} is cut short", what)}; }
+// Gives "1 byte" but "2 bytes".
+std::string counted(std::uint64_t number, std::string_view noun) {
+  return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+// `position` is an offset into `bytes`, the view the decoder was given. Callers may have cut that
+// view out of a page, so it is not an offset into the page.
+Error bad_page_at(std::string_view problem, std::string_view bytes, std::size_t position, std::string_view detail) {
+  return Error{ErrorKind::BadPage, fmt::format("{} at byte {} of {}: {}", problem, position, bytes.size(), detail)};
+}
+
+// `position` is where the incomplete piece starts, not where the input ends.
+Error cut_short(std::string_view what, std::string_view bytes, std::size_t position, std::string_view detail) {
+  return bad_page_at(fmt::format("{} is cut short", what), bytes, position, detail);
+}
 
 // `position` must never pass the end of `bytes`: remaining() subtracts unsigned sizes and would
 // wrap to a huge number. Code that advances it directly checks or clamps against remaining()
@@ -29,13 +43,16 @@
   // << 7) = 300.
   std::expected<std::uint64_t, Error> varint(std::string_view what) {
     std::uint64_t value = 0;
+    std::size_t start = position;
     for (unsigned shift = 0; shift < 64; shift += 7) {
-      if (position >= bytes.size()) return std::unexpected(cut_short(what));
+      if (position >= bytes.size())
+        return std::unexpected(cut_short(what, bytes, start, "its varint has no last byte"));
       auto byte = static_cast<std::uint8_t>(bytes[position++]);
       value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) return value;
     }
-    return std::unexpected(Error{ErrorKind::BadPage, fmt::format("{} holds a varint longer than 10 bytes", what)});
+    return std::unexpected(bad_page_at(fmt::format("{} holds a varint longer than 10 bytes", what), bytes, start,
+                                       "its 10th byte still announces another"));
   }
 };
 
@@ -92,22 +109,30 @@
     // repeated 3 times, 7 means 3 groups of 8 packed values.
     if ((*header & 1) == 0) {
       std::uint64_t run = *header >> 1;
-      if (value_bytes > cursor.remaining()) return std::unexpected(cut_short("an RLE run"));
+      if (value_bytes > cursor.remaining())
+        return std::unexpected(cut_short("an RLE run", bytes, cursor.position,
+                                         fmt::format("its value takes {}", counted(value_bytes, "byte"))));
       std::uint32_t value = 0;
       for (std::size_t index = 0; index < value_bytes; ++index)
         value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[cursor.position + index])) << (8 * index);
       cursor.position += value_bytes;
       // Shifting a 32-bit value by 32 is undefined, hence the width test first.
       if (bit_width < 32 && (value >> bit_width) != 0)
-        return std::unexpected(Error{ErrorKind::BadPage, "an RLE run value wider than its bit width"});
+        return std::unexpected(bad_page_at("an RLE run value wider than its bit width", bytes,
+                                           cursor.position - value_bytes,
+                                           fmt::format("{} does not fit in {}", value, counted(bit_width, "bit"))));
       std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(run, count - values.size()));
       values.insert(values.end(), take, value);
     } else {
       std::uint64_t groups = *header >> 1;
-      if (groups == 0) return std::unexpected(Error{ErrorKind::BadPage, "an empty bit-packed run"});
+      if (groups == 0)
+        return std::unexpected(
+            bad_page_at("an empty bit-packed run", bytes, cursor.position, "its header announces no groups"));
       // Bounding `groups` by the bytes left also keeps the multiplications below from overflowing
       // on a huge header.
-      if (groups > cursor.remaining()) return std::unexpected(cut_short("a bit-packed run"));
+      if (groups > cursor.remaining())
+        return std::unexpected(cut_short("a bit-packed run", bytes, cursor.position,
+                                         fmt::format("its header announces {}", counted(groups, "group"))));
       std::size_t run_values = static_cast<std::size_t>(groups) * 8;
       std::size_t run_bytes = static_cast<std::size_t>(groups) * bit_width;
       // Writers may end the last run early and leave its unused tail out; decode what is there.
@@ -115,13 +140,15 @@
       // Width 0 takes no bytes and would divide by zero here. Otherwise only whole values count: 2
       // bytes left at width 3 hold 5 values.
       std::size_t available = bit_width == 0 ? run_values : std::min(run_values, run.size() * 8 / bit_width);
-      std::size_t take = std::min(available, count - values.size());
-      for (std::size_t index = 0; index < take; ++index)
+      // A shortened run is accepted only if it still covers what is needed from it.
+      std::size_t needed = std::min(run_values, count - values.size());
+      if (available < needed)
+        return std::unexpected(
+            cut_short("a bit-packed run", bytes, cursor.position,
+                      fmt::format("it holds {} of the {} needed", available, counted(needed, "value"))));
+      for (std::size_t index = 0; index < needed; ++index)
         values.push_back(static_cast<std::uint32_t>(read_bits_lsb(run, index * bit_width, bit_width)));
       cursor.position += run.size();
-      // `values` has already grown by `take`, so adding it back gives the number needed before
-      // this run. A shortened run is accepted only if it still covers that need.
-      if (take < std::min(run_values, count - values.size() + take)) return std::unexpected(cut_short("a bit-packed run"));
     }
   }
   return values;
@@ -132,7 +159,10 @@
   if (bit_width > 32) return std::unexpected(Error{ErrorKind::BadPage, fmt::format("a bit width of {}", bit_width)});
   // Dividing the available bits, rather than multiplying `count`, avoids overflow and makes the
   // product below fit.
-  if (bit_width != 0 && count > bytes.size() * 8 / bit_width) return std::unexpected(cut_short("bit-packed levels"));
+  if (bit_width != 0 && count > bytes.size() * 8 / bit_width)
+    return std::unexpected(
+        cut_short("bit-packed levels", bytes, 0,
+                  fmt::format("room for {} of {}", bytes.size() * 8 / bit_width, counted(count, "value"))));
   std::size_t bits = count * bit_width;
   std::vector<std::uint32_t> values;
   values.reserve(count);
@@ -167,11 +197,19 @@
   // relies on.
   if (*block_size == 0 || *block_size % 128 != 0 || *block_size > (1u << 20) || *miniblocks == 0 ||
       *block_size % *miniblocks != 0 || (*block_size / *miniblocks) % 32 != 0)
-    return std::unexpected(Error{ErrorKind::BadPage, "a delta header with an invalid block layout"});
+    return std::unexpected(Error{ErrorKind::BadPage,
+                                 fmt::format("a delta header with an invalid block layout: {} in {}",
+                                             counted(*block_size, "value"), counted(*miniblocks, "miniblock"))});
   // The stream holds exactly the page's values; a larger count could only make the loop below
   // spin over blocks of width zero.
-  if (*total < count) return std::unexpected(cut_short("a delta-encoded stream"));
-  if (*total > count) return std::unexpected(Error{ErrorKind::BadPage, "a delta-encoded stream announces more values than its page"});
+  if (*total < count)
+    return std::unexpected(Error{ErrorKind::BadPage,
+                                 fmt::format("a delta-encoded stream is cut short: it announces {} of {}", *total,
+                                             counted(count, "value"))});
+  if (*total > count)
+    return std::unexpected(Error{ErrorKind::BadPage,
+                                 fmt::format("a delta-encoded stream announces more values than its page: {} instead of {}",
+                                             *total, count)});
   std::size_t per_miniblock = static_cast<std::size_t>(*block_size / *miniblocks);
   std::vector<std::int64_t> values;
   values.reserve(count);
@@ -184,16 +222,23 @@
   while (left > 0) {
     auto min_delta = cursor.varint("a delta block");
     if (!min_delta) return std::unexpected(min_delta.error());
-    if (*miniblocks > cursor.remaining()) return std::unexpected(cut_short("a delta block"));
-    std::string_view widths = bytes.substr(cursor.position, static_cast<std::size_t>(*miniblocks));
+    if (*miniblocks > cursor.remaining())
+      return std::unexpected(cut_short("a delta block", bytes, cursor.position,
+                                       fmt::format("its bit widths take {}", counted(*miniblocks, "byte"))));
+    std::size_t widths_at = cursor.position;
+    std::string_view widths = bytes.substr(widths_at, static_cast<std::size_t>(*miniblocks));
     cursor.position += widths.size();
     // Stops once no values are left, so width bytes for unused trailing miniblocks are skipped
     // unchecked and no data is expected for them.
     for (std::size_t mini = 0; mini < widths.size() && left > 0; ++mini) {
       unsigned width = static_cast<std::uint8_t>(widths[mini]);
-      if (width > 64) return std::unexpected(Error{ErrorKind::BadPage, "a delta bit width above 64"});
+      if (width > 64)
+        return std::unexpected(
+            bad_page_at("a delta bit width above 64", bytes, widths_at + mini, fmt::format("it is {}", width)));
       std::size_t mini_bytes = per_miniblock * width / 8;
-      if (mini_bytes > cursor.remaining()) return std::unexpected(cut_short("a delta miniblock"));
+      if (mini_bytes > cursor.remaining())
+        return std::unexpected(cut_short("a delta miniblock", bytes, cursor.position,
+                                         fmt::format("at width {} it takes {}", width, counted(mini_bytes, "byte"))));
       std::string_view packed = bytes.substr(cursor.position, mini_bytes);
       // Moves past the whole miniblock even when only part of it is used, so padding counts
       // towards `consumed`.
